A player who watches a rewarded video can lose the reward if the level restarts around the same time. If the host reports the video during the restart fade, the boost goes to a player who is about to be replaced. If it reports after the reload, nothing happens. Someone who sat through a video should get what was promised: the reward should reach the player of the same level once it is running again. Rewards reported during normal play should still apply at once, and a reward should still be dropped when a different scene is running by then.

The callback that openRewardVideo hands to the bridge captures a weak reference to the player and a pointer to the grant function. When the host reports the video, the callback calls the grant if the player still exists and does nothing otherwise. That is safe, because a destroyed player is never touched, but it treats a level that restarted the same as a level that was left for good.

A restart creates two losing windows. RestartMap sets the restarting state, fades the screen and then reloads the active scene, so for the length of the fade the old player is still alive. A report in that window passes the self.get() check and spends the boost on an object that the reload throws away. A report after the reload finds an expired reference, and the reward vanishes although the same level is running with a new player.

Take a weapon with damage 25 and a damage video reported during the fade. Under the present lines the old weapon goes to 50, the scene reloads, and the new weapon starts at 25 again. Under the new lines the old player is restarting, so the grant waits, and the new weapon goes from 25 to 50 once the level is back. With a health video reported after the reload, a new player with hitPoints 100 and maximumHitPoints 200 stays at 100 today and ends up at 200 with the change.

The simplest fix would be to look up the current player inside the callback when the weak reference is empty. That covers only the second window, and it has a timing problem. Host messages are delivered at the start of a frame, before the start pass, so a report in the first frame after the reload could grant a boost to a player whose start() has not run yet. The doubled weapon also comes from WeaponBehavior::Instance, the weapon that woke last, and that may not be settled until the starts are done. Refusing videos during the fade would not help either, since the video may have been requested long before.

What I want is something that outlives the scene and acts in the per-frame step. A small component, CarriedReward, does this on an object of its own marked with dontDestroyOnLoad. In update() it waits while the player it finds is restarting, then grants and destroys its object. Because starts run before updates, the new player is fully set up by then. It can live entirely in this file's anonymous namespace, so the header stays untouched. Calling a private grant through a member pointer is legal there, because access is checked only where the pointer is formed.

The scene name decides whether a reward still has a home. The callback records activeSceneName() at the time of the request, and the carrier compares it with the running scene on each update. If the names differ, because the player went to a menu or another level, the carrier destroys itself and grants nothing, which matches what happens today for a player who is gone. If the scene is the same but has no active player, the reward is dropped as well, so no carrier lingers. All three rewards pass through this one function, so they share the rule, including the one that wins the level.

The ordinary path must not change. When the player is alive and not restarting, the callback still calls the grant synchronously, with no extra object and no frame of delay. Callers that request a video and look at the result straight away, as happens when the bridge answers locally, get the same result as before. In the carrier, I queue the destruction before running the grant. The engine catches a throw from a hook and carries on, so the opposite order could repeat a failing grant on every frame.

This relies on the bridge surviving the reload, since it holds the callback. The existing comment about reports arriving after the level is gone suggests that it probably does, but it is worth confirming. It also relies on a newly created object being active so that its component receives updates, which I expect of createObject but should check too.

A test should begin a restart, report a video during the fade, step past the reload and check that the new player has the boost exactly once. A second test should report only after the reload, and a third should load a different scene first and check that its player gets nothing. It is also worth pinning down that a report during normal play takes effect before the next step and that no carrier object remains after a delivery.

@@ -1,5 +1,9 @@
 // FPSPlayer: the rewarded-video boosts (full health, doubled weapon damage, the level won at
-// once) and the level's trigger volumes "box" (the level is won) and "cuts" (the closing scene).
+// once), carrying them over a restart of the level, and the level's trigger volumes "box" (the
+// level is won) and "cuts" (the closing scene).
+#include <string>
+#include <utility>
+
 #include "host/constant.h"
 #include "host/reward_controller.h"
 #include "platform/engine/engine.h"
@@ -11,6 +15,42 @@
 
 constexpr float kDamageRewardPause = 3;  // seconds before the damage reward is offered again
 constexpr const char* kClosingScene = "endscene";
+constexpr const char* kRewardCarrier = "CarriedReward";
+
+using RewardGrant = void (FPSPlayer::*)();
+
+// A watched video's reward that found its player restarting or gone. It outlives the reload and
+// goes to the player of the same scene once that one plays; in any other scene it is dropped.
+// Granting in the per-frame step means the new level's starts have all run by then.
+class CarriedReward : public engine::Component {
+ public:
+  CarriedReward(engine::Ref<FPSPlayer> player, RewardGrant grant, std::string scene)
+      : player_(player), grant_(grant), scene_(std::move(scene)) {}
+
+  void update() override {
+    FPSPlayer* p = nullptr;
+    if (engine().activeSceneName() == scene_) {
+      p = player_.get();
+      if (!p) p = engine().findComponent<FPSPlayer>();
+      if (p && p->isRestarting()) return;
+    }
+    // Before the grant: one that throws must not be tried again every frame.
+    engine().destroy(&object());
+    if (p) (p->*grant_)();
+  }
+
+ private:
+  engine::Ref<FPSPlayer> player_;
+  RewardGrant grant_;
+  std::string scene_;  // the scene the video was asked for in
+};
+
+void carryReward(engine::Engine& e, const engine::Ref<FPSPlayer>& player, RewardGrant grant,
+                 const std::string& scene) {
+  engine::Object& carrier = e.createObject(kRewardCarrier);
+  e.dontDestroyOnLoad(&carrier);
+  carrier.addComponent<CarriedReward>(player, grant, scene);
+}
 
 }  // namespace
 
@@ -31,6 +71,7 @@
 }
 
 // The callback holds the player weakly: the host may report the video after the level is gone.
+// A report that comes during or after a restart is carried over to the level's new player.
 void FPSPlayer::openRewardVideo(void (FPSPlayer::*grant)()) {
   Constant* bridge = Constant::instance(engine()).get();
   if (!bridge) {
@@ -38,8 +79,12 @@
     return;
   }
   engine::Ref<FPSPlayer> self = this;
-  bridge->openVideo([self, grant] {
-    if (FPSPlayer* p = self.get()) (p->*grant)();
+  bridge->openVideo([self, grant, running = &engine(), scene = engine().activeSceneName()] {
+    FPSPlayer* p = self.get();
+    if (p && !p->isRestarting())
+      (p->*grant)();
+    else
+      carryReward(*running, self, grant, scene);
   });
 }
 
